Simplify the slot table's creation and freeing code without changing behaviour. Three rules are each written out twice today. They are the clamping of a 64-bit payload size before an encoded texture is made, the fallback to a texel size of 1 for a side of zero or below, and the steps that free a slot's texture and mark the slot unused. A later correction to one copy can easily miss the other, so two paths that should agree could drift apart. Each of these three rules should be stated once. Callers should get the same slots, sizes and results as now.

Three small rules in this code each exist in two copies. GR_Texture_Create and GR_Texture_Create_And_Fill both clamp a signed 64-bit size into a uint32_t and pass it to Graphics::CreateTextureFromFile with eTextureFormat_RGBA8. SetTexel and GR_Texture_Create both turn a side into a texel size with a fallback of 1.0f. GR_Texture_Free and the loop in GR_Texture_End both call Graphics::FreeTexture, null the pointer and clear inUse. The copies agree today, so this is not a bug. The risk is that only one copy gets corrected later.

For the payload rule, I want one helper that takes the int64_t size and makes the texture, not one that only computes the clamped number. The clamp has no purpose except to feed CreateTextureFromFile, and both callers pass the same format. The calls differ in two arguments: GR_Texture_Create passes its ImageInfo and the scalable flag, while GR_Texture_Create_And_Fill passes nullptr and false. Those become parameters, and the explanation of the clamp moves to the helper, where it covers both callers.

For texel sizes, the obvious step would be to have GR_Texture_Create call the existing SetTexel with the Texture. I decide against that, because the comment there says the sizes deliberately come from info and not from the texture record. The two may well be equal for most payloads, but a refactor should not depend on that. Instead, the rule goes into a SetTexel overload that takes a width and a height. The Texture version calls it with the texture's sides, or with zeros when the texture is null. GR_Texture_Create passes info.width and info.height, so the source of its numbers stays the same.

The null case needs a check, because the present SetTexel tests the pointer and the side in one condition. With a null texture the new version passes 0 and 0, both fail the greater-than-zero test, and both texel sizes are 1.0f as before. For a 128 x 0 texture, the present lines give 1/128, which is 0.0078125, for texelWidth and 1.0f for texelHeight. The new lines apply the same comparison and the same float division to the same integers, so they give the same two values. Negative sides also still give 1.0f.

The clamp can be checked the same way. A size of -1 becomes 0 in both functions now, and 5000000000 becomes UINT32_MAX, which is 4294967295. The single expression in the helper keeps that order of tests, so both inputs give the same bounds afterwards. In GR_Texture_Create_And_Fill the helper is reached only from the else branch. A 16 x 8 request with 511 bytes therefore still goes to the encoded path with a bound of 511, and one with exactly 512 bytes still goes to CreateTextureFromData.

For freeing, GR_Texture_End could call GR_Texture_Free(i) for each index. That would probably work, but it would look up a record the loop already holds. A helper that takes the TextureSlot pointer suits both callers: GR_Texture_Free keeps its lookup and early return, and the loop keeps its inUse test. The order inside the helper is unchanged: the texture is freed first, then the pointer is nulled, then inUse is cleared. The helper does not free the record itself, which matters because GR_Texture_Free leaves the record for reuse and GR_Texture_End leaves the records to FreeRecords.

I leave GR_Texture_Add alone. It registers an existing texture using the caller's width and height, and its handling of odd sizes probably differs from the rule here, so folding it in could change a result. The helpers stay private to this source file, so no declaration changes and callers such as the page loader, which passes end - data as the size, compile as they do now.

Tests should pin down results, not helpers. Useful checks are that a PNG slot's texel sizes are the reciprocals of the size in its header, and that an unrecognised payload, which the back end describes as 0 x 0, yields texel sizes of 1. Another is that a freed slot no longer exists and its number goes to the next texture created when no lower slot is free. The shutdown path deserves a run with one slot already freed and another live, so that the skip in the loop is exercised.

@@ -22,10 +22,29 @@
 bool g_createsurfacedepthbuffers = true;
 
 namespace {
+// Makes a texture from an encoded payload; info may be null.
+Texture* CreateFromPayload(const void* data, int64_t size, ImageInfo* info, bool scalable) {
+  // The 64-bit size is clamped to 0..UINT32_MAX, the range the payload readers take.
+  const auto bound = static_cast<uint32_t>(size < 0 ? 0 : size > UINT32_MAX ? UINT32_MAX : size);
+  return Graphics::CreateTextureFromFile(data, bound, info, eTextureFormat_RGBA8, scalable);
+}
+
+void SetTexel(TextureSlot* s, int width, int height) {
+  // A side of zero or below gives a texel size of 1 instead of a division by zero.
+  s->texelWidth = width > 0 ? 1.0f / static_cast<float>(width) : 1.0f;
+  s->texelHeight = height > 0 ? 1.0f / static_cast<float>(height) : 1.0f;
+}
+
 void SetTexel(TextureSlot* s, const Texture* t) {
-  // No texture, or a side of zero or below, gives a texel size of 1 instead of a division by zero.
-  s->texelWidth = t != nullptr && t->width > 0 ? 1.0f / static_cast<float>(t->width) : 1.0f;
-  s->texelHeight = t != nullptr && t->height > 0 ? 1.0f / static_cast<float>(t->height) : 1.0f;
+  // No texture counts as sides of zero.
+  SetTexel(s, t != nullptr ? t->width : 0, t != nullptr ? t->height : 0);
+}
+
+// Frees the slot's texture and marks the slot free; the record itself stays in the array.
+void ReleaseSlot(TextureSlot* s) {
+  Graphics::FreeTexture(s->texture);
+  s->texture = nullptr;
+  s->inUse = 0;
 }
 
 int Register(Texture* texture, int width, int height) {
@@ -75,16 +94,12 @@
 
 int GR_Texture_Create(const void* data, int64_t size, bool, bool scalable) {
   ImageInfo info{};
-  // The 64-bit size is clamped to 0..UINT32_MAX, the range the payload readers take.
-  const auto bound = static_cast<uint32_t>(size < 0 ? 0 : size > UINT32_MAX ? UINT32_MAX : size);
-  Texture* t = Graphics::CreateTextureFromFile(data, bound, &info, eTextureFormat_RGBA8, scalable);
+  Texture* t = CreateFromPayload(data, size, &info, scalable);
   if (t == nullptr) return -1;
   const int slot = Register(t, info.width, info.height);
-  TextureSlot* s = tex_textures.slots[slot];
   // Texel sizes come from info as CreateTextureFromFile filled it, not from the texture record as
   // in the other paths.
-  s->texelWidth = info.width > 0 ? 1.0f / static_cast<float>(info.width) : 1.0f;
-  s->texelHeight = info.height > 0 ? 1.0f / static_cast<float>(info.height) : 1.0f;
+  SetTexel(tex_textures.slots[slot], info.width, info.height);
   return slot;
 }
 
@@ -99,8 +114,7 @@
   if (width > 0 && height > 0 && size == int64_t{width} * height * 4) {
     t = Graphics::CreateTextureFromData(data, width, height, nullptr, eTextureFormat_RGBA8);
   } else {
-    const auto bound = static_cast<uint32_t>(size < 0 ? 0 : size > UINT32_MAX ? UINT32_MAX : size);
-    t = Graphics::CreateTextureFromFile(data, bound, nullptr, eTextureFormat_RGBA8, false);
+    t = CreateFromPayload(data, size, nullptr, false);
   }
   if (t == nullptr) return -1;
   const int slot = Register(t, width, height);
@@ -181,10 +195,7 @@
 void GR_Texture_Free(int slot) {
   TextureSlot* s = GR_Texture_Get(slot);
   if (s == nullptr) return;
-  // The record stays in the array for reuse; only its texture goes.
-  Graphics::FreeTexture(s->texture);
-  s->texture = nullptr;
-  s->inUse = 0;
+  ReleaseSlot(s);
 }
 
 float GR_Texture_Get_Width(int slot) {
@@ -232,10 +243,7 @@
   // FreeRecords never touches textures, so each live one is freed here first.
   for (int i = 0; i < tex_textures.count; ++i) {
     TextureSlot* s = tex_textures.slots[i];
-    if (s->inUse == 0) continue;
-    Graphics::FreeTexture(s->texture);
-    s->texture = nullptr;
-    s->inUse = 0;
+    if (s->inUse != 0) ReleaseSlot(s);
   }
   FreeRecords();
 }
